Some of the page walk code is more indirect than its job needs. The search for a laid-out text is a recursive closure nested inside the wait. It mixes three things: walking the item tree, working out how a text looks on screen, and comparing it. In the list of walks, the six that take no case each repeat the same forwarding wrapper around a single method call. Please simplify both so that the matching rule and the list can be read at a glance. Walk names, their order, the matching and the timeouts must stay as they are.

Two parts of this code put a function inside another function without gaining anything. The first is waitForLaidOutText, which builds a std::function named laidOut, lets it call itself for the children, and only then passes a second lambda to waitUntil. The second is the list in walks(), where failedHealthScore, series, prescription, reliefFlow, session and failedSession are each wrapped in a lambda whose whole body is one call on the PageWalk it receives.

In waitForLaidOutText the std::function exists for a single reason, which the comment admits: a lambda held in auto cannot name itself. The recursion uses nothing from the object. It reads an item's visibility, its text and font properties and its children, and it captures the wanted text by reference. The object matters only at the top, where root() supplies the starting item. So the search fits a plain function in the anonymous namespace, which can recurse by name and needs no explanation for its type.

I also want to separate the rule for what a text looks like from the search itself. Today the tree walk is interrupted by four lines about capitalization, and the comment about those letters sits in the middle of the recursion. With displayedText returning the letters as shown, hasLaidOutText comes down to three steps: reject an invisible item, compare if the item is a QQuickText, then try the children. I keep the loop over childItems() instead of turning it into an algorithm call, because the loop is already the shortest clear form.

A concrete case is a visible QQuickText whose text property is "Get started" and whose font has AllUppercase capitalization. Under the present lines shown starts as "Get started", is raised to "GET STARTED", and equals the wanted text "GET STARTED", so laidOut returns true. Under the new lines displayedText returns "GET STARTED" for the same item and hasLaidOutText returns true as well. If the caller asks for "Get started" instead, both versions compare it with "GET STARTED", find no match in that item and go on to its children.

Some details of the order matter. Visibility is tested before anything else, so an invisible item still ends the search for its whole subtree. A QQuickText that does not match must not end the search with false, because it can have children of its own; the combined condition only returns early on a match and otherwise falls through to the loop. The type test stays to the left of the comparison, so the text and font properties are read only from items that inherit QQuickText, as now.

The wait itself keeps its shape. The lambda given to waitUntil still calls root() on each try, so the search starts afresh from the current content item, and the limit stays at 20000 ms. The new function takes the item by reference, so root() is dereferenced at the call. That asks for nothing new, since the present code already calls isVisible() through the same pointer without a check.

For the walks, Walk::run is a std::function<void(PageWalk&)>, and std::function accepts a pointer to a member function and invokes it on its first argument. &PageWalk::series can therefore stand where the lambda stands now. Running the walk named "series" today enters the lambda, which calls walk.series(); afterwards the std::function calls series() on the same PageWalk directly. The methods are private, but their addresses are taken inside walks(), a member of the class, so access is checked there and callers that run a walk are unaffected.

The walks made from a StartCase or an AssessmentCase keep their lambdas. They carry a copy of c that has to outlive the loop, and a bare member pointer has no room for it. I could hide that behind std::bind, but it would read worse than the capture. I also considered gathering the six entries into one table with a loop, but "healthScoreError" comes before the assessment walks and the other five come after them. Separate push_back calls keep that order plain, and the order matters because both the accessibility and the layout tests take their parameters from walks().

Two small things follow. The comment at the top speaks of a list of named closures, which is no longer true of six entries, so it should say callables. Nothing in this file spells std::function any more, so its own include of <functional> can go; the header that declares Walk includes it for the member's type.

No new test is needed, because this code is itself test support and the existing walks exercise it. What they should pin down is that the set of test names is unchanged, from "healthScoreError" through "sessionError", and that a start page whose label is capitalized only by its font is still found. The relief start page, which waits for "GET STARTED", is probably such a case.

@@ -1,6 +1,6 @@
 /*
  * Drives the module through its pages against the demo backend and calls atPage() at chosen stops,
- * leaving the check itself to the derived class. walks() builds a list of named closures once;
+ * leaving the check itself to the derived class. walks() builds a list of named callables once;
  * running one calls a private method that configures the module through start() and then pushes
  * routes or taps controls. SetUp() must have run first, because start() writes the server's
  * address into the configuration. Waits for a text, an object or a dialog let content arrive
@@ -11,7 +11,6 @@
 
 #include <QFont>
 #include <QVariantMap>
-#include <functional>
 
 #include "support/event_loop.h"
 
@@ -25,6 +24,25 @@
 // Begins with a comma because start() splices it in behind the startingPage field.
 const std::string kCategories =
     R"(, "workout_categories": [{"name": "Morning Routines", "tags": ["morning"]}])";
+
+// The letters a QQuickText puts on screen. Its text property keeps the original ones when the font
+// capitalizes on display, so "Get started" in an AllUppercase font has to be raised before it can
+// match "GET STARTED".
+QString displayedText(const QQuickItem& item) {
+  const QString text = item.property("text").toString();
+  const bool capitals =
+      item.property("font").value<QFont>().capitalization() == QFont::AllUppercase;
+  return capitals ? text.toUpper() : text;
+}
+
+// Whether `item` or an item below it shows exactly `text`; an invisible item hides all below it.
+bool hasLaidOutText(const QQuickItem& item, const QString& text) {
+  if (!item.isVisible()) return false;
+  if (item.inherits("QQuickText") && displayedText(item) == text) return true;
+  for (const QQuickItem* child : item.childItems())
+    if (hasLaidOutText(*child, text)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -72,22 +90,7 @@
 }
 
 bool PageWalk::waitForLaidOutText(const QString& text) {
-  // A std::function rather than auto, so that the lambda can call itself for the children.
-  const std::function<bool(const QQuickItem*)> laidOut = [&](const QQuickItem* item) {
-    if (!item->isVisible()) return false;
-    if (item->inherits("QQuickText")) {
-      // The text property keeps its original letters when the font capitalizes on display, so "Get
-      // started" in an AllUppercase font has to be raised before it can match "GET STARTED".
-      QString shown = item->property("text").toString();
-      if (item->property("font").value<QFont>().capitalization() == QFont::AllUppercase)
-        shown = shown.toUpper();
-      if (shown == text) return true;
-    }
-    for (const QQuickItem* child : item->childItems())
-      if (laidOut(child)) return true;
-    return false;
-  };
-  return waitUntil([&] { return laidOut(root()); }, 20000);
+  return waitUntil([&] { return hasLaidOutText(*root(), text); }, 20000);
 }
 
 bool PageWalk::waitForDialog() {
@@ -120,7 +123,9 @@
              {"sessionBuilder", "workout", "", "", "Session Builder", "Back"},
              {"sessions", "minis", kCategories, "", "Morning Routines", "Morning Mobility Flow"}})
       list.push_back({c.name, [c](PageWalk& walk) { walk.startPage(c); }});
-    list.push_back({"healthScoreError", [](PageWalk& walk) { walk.failedHealthScore(); }});
+    // A walk without a case has nothing to copy, so its method stands in the list directly and is
+    // called on the PageWalk that runs it.
+    list.push_back({"healthScoreError", &PageWalk::failedHealthScore});
     // Copied into the closure for the same reason as above; 101 with "discreteSlider" becomes the
     // walk assessment_discreteSlider.
     for (const AssessmentCase& c : std::initializer_list<AssessmentCase>{
@@ -130,11 +135,11 @@
              {"videoSlider", 112, "answerSlider", "Answer"}})
       list.push_back({std::string("assessment_") + c.name,
                       [c](PageWalk& walk) { walk.assessment(c); }});
-    list.push_back({"series", [](PageWalk& walk) { walk.series(); }});
-    list.push_back({"prescription", [](PageWalk& walk) { walk.prescription(); }});
-    list.push_back({"reliefFlow", [](PageWalk& walk) { walk.reliefFlow(); }});
-    list.push_back({"session", [](PageWalk& walk) { walk.session(); }});
-    list.push_back({"sessionError", [](PageWalk& walk) { walk.failedSession(); }});
+    list.push_back({"series", &PageWalk::series});
+    list.push_back({"prescription", &PageWalk::prescription});
+    list.push_back({"reliefFlow", &PageWalk::reliefFlow});
+    list.push_back({"session", &PageWalk::session});
+    list.push_back({"sessionError", &PageWalk::failedSession});
     return list;
   }();
   return all;
